The generated profile test says in a comment that the overrides come last, but it never looks at a row of that table. The fixture also joins the tables with its own loop, so the list that the game start uses goes untested here. A wrong table order in that list, or a map that prefers the translation to its override, could slip through.

Please have the test cover the real list, the function each listed address resolves to, and the translations kept for overrides that wrap them. The mouse routine's address should be checked by name. Existing checks stay.

The first test pins the shape of the profile: its table count is checked as 3, and the DOS table is checked for 3 rows with 0x1000002 first. The third table appears only through that count and the comment that the overrides come last. No check there reads a row of it, so an overrides table without the mouse routine's row would still satisfy this test.

The second weakness is in `SetUp`. It walks `program.function_tables`, appends each table to a local vector and passes that vector to `build_function_map`. The fixture's comment promises the map that the game start builds, but the loop is a private copy of the joining rule. The runtime declares `function_list` for this very purpose, with tables in descriptor order and rows in table order.

The order matters because `build_function_map` lets a later row replace an earlier one of the same address. Take 0x402A10, the value of `mouse_routine_address`. If the overrides came first in the joined list, the Windows translation would be the later row and would win that address. With the present loop, such a fault in `function_list` goes unnoticed, because the fixture never calls it. With the new lines, the fixture's map comes from `function_list`, and a separate test compares that list with the tables row by row.

I use `function_list` in `SetUp` instead of keeping the loop beside it. Keeping both would leave two versions of one rule, and the behavioural tests would keep running on the version that the game doesn't use. The temporary vector is safe as an argument, since it lives until the call ends, and the present local vector does not outlive `SetUp` either.

Using the real function in the fixture removes the independent copy, so the order needs its own check. The new list test walks the tables and keeps a running index into the list. It asserts that the index is in range before reading a row, compares both address and function, and finally requires the index to equal the list's size. A missing row, an extra row or a swapped row therefore each fail.

For the overrides table I want one named anchor, and the mouse routine is the natural choice because `mouse_mod.h` already exports its address. The first test now requires a row for it in the Windows table and another in the third table, with different functions. I considered pinning the position of the override row or its exact function, but the first would tie the test to an order that nothing here needs. The second would assume that the row holds `mouse_mod` itself, which is only probably so.

The map gets its own test. It records the last function listed for each address in an `unordered_map`, where a later assignment overwrites an earlier one, and then asks `context.functions` for every address. At 0x402A10 the expected answer is the override's function, whereas at 0x401000 it is probably the translation, since I know of no override there. This matters for computed calls, which go through `dispatch` and probably consult this map, whereas a direct call may be bound to its callee when the code is generated.

A map that answers correctly can still break a wrapping override. The mouse modification runs the original routine, so the replaced translation has to remain obtainable through `replaced_function`. The last new test goes over the Windows and DOS rows. Where the third table has a row of the same address, it expects the row's own function back; otherwise it expects `nullptr`. For 0x402A10 that means the Windows translation, not the override. The `nullptr` half is worth having as well, because a map builder that recorded every row as replaced would pass a check made only on overridden addresses.

That test assumes that the Windows and DOS tables share no address. The addresses I know of, 0x401000 on one side and 0x1000002 on the other, lie far apart, so this probably holds for the remaining rows too. It also depends on the map having been built just before, because `replaced_function` answers for the last build. Placing it on the fixture guarantees that, since `SetUp` builds the map for each test.

Two of these tests need to find a row by address, so I add one small lookup, `find_row`, that returns a pointer to the row or `nullptr`. It takes a `FunctionTable`, which is a span, so the pointer refers to the profile's own data and stays valid after the call. The lookup needs `<algorithm>`, and the last-row record needs `<unordered_map>`. `<vector>` stays, because the list test names the type that `function_list` returns.

Failure messages should say which address is wrong, so the loops over the map and over the replaced rows print it in hexadecimal, the form in which these addresses are written. The replaced-row test asserts the table count before it indexes the third table, so a profile with fewer tables fails cleanly instead of reading past the end.

@@ -7,12 +7,20 @@
 #include "runtime/host/launcher/probe_run.h"
 #include "sys/guest_memory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using velmar::program;
+
+// The table's row for the address; nullptr when it has none.
+recomp::FunctionTableEntry const* find_row(recomp::FunctionTable table, uint32_t address) {
+    auto const row = std::ranges::find(table, address, &recomp::FunctionTableEntry::address);
+    return row == table.end() ? nullptr : &*row;
+}
 
 TEST(GeneratedProfile, TablesKeepTheGeneratorsOrder) {
     ASSERT_EQ(program.function_tables.size(), 3u); // the overrides come last
@@ -24,6 +32,26 @@
     EXPECT_NE(windows[0].function, nullptr);
     ASSERT_EQ(dos.size(), 3u);
     EXPECT_EQ(dos[0].address, 0x1000002u);
+    auto const* routine = find_row(windows, recomp::mouse_routine_address);
+    auto const* mod = find_row(program.function_tables[2], recomp::mouse_routine_address);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_NE(routine->function, mod->function);
+}
+
+// The game start joins the tables in their order, so that the overrides stay last.
+TEST(GeneratedProfile, FunctionListFollowsTheTables) {
+    std::vector<recomp::FunctionTableEntry> const list = recomp::function_list(program);
+    size_t next = 0;
+    for (auto const& table : program.function_tables) {
+        for (auto const& row : table) {
+            ASSERT_LT(next, list.size());
+            EXPECT_EQ(list[next].address, row.address);
+            EXPECT_EQ(list[next].function, row.function);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 // The sample's translations over guest memory, with the function map that the game start builds
@@ -33,10 +61,7 @@
     void SetUp() override {
         context.memory = recomp::sys::reserve_guest_memory();
         context.host = &host;
-        std::vector<recomp::FunctionTableEntry> list;
-        for (auto const& table : program.function_tables)
-            list.insert(list.end(), table.begin(), table.end());
-        context.functions = recomp::build_function_map(list);
+        context.functions = recomp::build_function_map(recomp::function_list(program));
         recomp::reset_mouse_mod();
         recomp::write_u32(context, run_count, 0);
         recomp::write_u32(context, replaced_mark, 0);
@@ -56,6 +81,17 @@
     recomp::HostState host = recomp::new_host_state(".");
     recomp::CpuContext context;
 };
+
+// An override is the last row of its address, so the map must answer with it.
+TEST_F(GeneratedCode, MapAnswersEachAddressWithItsLastRow) {
+    std::unordered_map<uint32_t, recomp::TranslatedFunction> last;
+    for (auto const& row : recomp::function_list(program))
+        last[row.address] = row.function;
+    for (auto const& [address, function] : last) {
+        recomp::TranslatedFunction const found = context.functions.find(address);
+        EXPECT_EQ(found, function) << std::hex << address;
+    }
+}
 
 // The mouse modification runs in place of the pointer routine, and runs the routine itself once.
 TEST_F(GeneratedCode, DirectCallReachesTheOverrideThatWrapsTheTranslation) {
@@ -78,6 +114,20 @@
     EXPECT_EQ(recomp::read_u32(context, replaced_mark), 0u);
 }
 
+// A translation with an override is kept for it; one without counts as not replaced.
+TEST_F(GeneratedCode, ReplacedTranslationsStayForTheirOverrides) {
+    ASSERT_EQ(program.function_tables.size(), 3u);
+    auto const& overrides = program.function_tables[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (auto const& row : program.function_tables[i]) {
+            recomp::TranslatedFunction const expected =
+                find_row(overrides, row.address) ? row.function : nullptr;
+            EXPECT_EQ(recomp::replaced_function(row.address), expected)
+                << std::hex << row.address;
+        }
+    }
+}
+
 // The generated digests are what the release check compares the player's files with.
 TEST(GeneratedProfile, DigestsAcceptTheirFiles) {
     struct Case {
